A tap table gives every position the same number of taps, so a position that needs fewer samples has to carry padding taps of weight zero. Today these taps still take part in the resampling. A NaN or infinity in a sample view that the weights exclude therefore makes gather_views report the row as non-finite, although that sample should not matter. When views are interpolated or columns weighted, a tap of weight zero should contribute nothing, whatever its sample holds. A position whose weights are all zero should give zeros. Non-finite samples under any other weight must still be reported.

The table format explains where zero weights come from. fdk_prep_taps has one taps count for the whole table, and taps_within insists that every position's full run of taps lies inside the samples. A position near an edge, or one that falls exactly on a sample, therefore has to fill its unused taps with something, and weight zero is the natural filler. The table then says that those samples are irrelevant, but the arithmetic does not treat them that way.

In gather_views the tap loop goes over every k below views.taps. The first tap stores weights[k] * sample[c * step] and the others add their product. For a finite sample a zero weight is harmless, because the product is zero. For a NaN or an infinity the product is NaN, and it spreads to the whole sum. The function reports whether any value it wrote is NaN or infinite, so a single bad value in an excluded view is enough to make it report the row. The caller then probably refuses the block with FDK_PREP_NON_FINITE_SAMPLES.

Take a view with two taps, weights 1 and 0, over samples 5 and NaN. Today the first tap stores 5, the second adds 0 * NaN, and the lane holds NaN. Leaving the second tap out gives 5, which is what the weights ask for. With weights 0.25 and 0.75 over samples 4 and 8, the lane is 1 + 6 = 7 both today and afterwards, since neither weight is zero. If the 8 were a NaN, the lane would still be NaN and the row would still be reported.

I want to skip a tap because of its weight, not because of its sample. Replacing non-finite products with zero would also hide bad samples that do carry weight, and reporting those is the purpose of the check. Comparing the weight with 0.0f is exact. It also matches negative zero, and it does not match a NaN weight, so a damaged weight still shows up in the result.

Trimming zeros only from the two ends of a position's taps would be simpler, but a zero between two non-zero weights would still let a NaN through. A small helper, next_tap, instead returns the first tap at or after k whose weight is not zero, or taps when none is left. Both passes can step through their taps with it, and the remaining taps are still summed in increasing order. That matters because a different order could change the rounding.

The store-then-add scheme needs one adjustment. Today tap 0 always stores, which is why no zeroing pass is needed. Once tap 0 can be skipped, the first remaining tap has to be the one that stores, otherwise the sum would start from whatever the buffer already held. If no tap remains, nothing stores at all, so zeros have to be written explicitly. With weights 0 and 0 over an infinity and a 3, the lane is NaN today and becomes 0. The output is a working buffer that is probably reused from row to row, so leaving that lane unwritten would leak older values into it.

resample_columns passes all of a position's taps to sum_taps. I would apply the same rule there, so that a zero weight means the same thing in both passes and padding taps cost no multiplications. The column pass probably only ever runs on rows that gather_views has accepted, so within the program I expect no newly accepted input from this half. The check in gather_views still covers every sample column, including columns that only zero column weights refer to. sum_taps itself has to stay as it is, because it belongs to the header and the row pass uses it.

That row pass is also the reason not to loosen taps_within. It would be tempting to let a zero-weight tap point outside the samples now that two passes no longer read it. But the same check guards the row tables, and the row pass still reads every tap, so such a table would lead to an out-of-bounds read. The range condition stays as it is, and a comment there should give the reason.

For finite samples and weights the results compare equal to today's. The only possible difference is the sign of a zero. Weights 1 and 0 over -0.0 and 5 give +0.0 today, because adding +0.0 clears the sign, and will give -0.0. I accept that, since the two compare equal.

Tests should put a NaN under a zero view weight in the first, middle and last tap in turn, and expect gather_views to return true with the value of the remaining taps. The same NaN under a non-zero weight must still make it return false. An all-zero position, in views and in columns, should be checked against an output buffer pre-filled with a non-zero value, so that an unwritten lane is caught. More than 16 sample columns should be used in one case, so that a second tile is covered as well.

@@ -2,7 +2,8 @@
  * Checks that tap tables stay within their samples, and resamples a block's row for the filter in
  * two passes. gather_views interpolates among views and transposes the row, so each sample column
  * holds `width` consecutive lanes. resample_columns then weighs neighbouring columns into the
- * library's n_u columns. Both treat a null start table as the identity. gather_views also reports
+ * library's n_u columns. Both treat a null start table as the identity, and both leave out the taps
+ * whose weight is zero, whatever their samples hold. gather_views also reports
  * whether any value it wrote is NaN or infinite.
  */
 #include "resampling.h"
@@ -11,12 +12,26 @@
 
 namespace fdk_prep {
 
+namespace {
+
+// The first tap at or after `k` whose weight is not zero, or `taps` when none is left.  Stepping
+// with it keeps the taps' order and never multiplies a NaN or infinite sample by a zero weight,
+// which would give NaN.
+inline int next_tap(const float *weights, int taps, int k) {
+    while (k < taps && weights[k] == 0.0f) ++k;
+    return k;
+}
+
+}  // namespace
+
 bool taps_within(const fdk_prep_taps &taps, int64_t positions, int64_t extent) {
     // With no taps, position i reads sample i, so only the count matters.
     if (taps.start == nullptr) return positions <= extent;
     if (taps.weights == nullptr || taps.taps < 1 || taps.taps > extent) return false;
     for (int64_t i = 0; i < positions; ++i) {
         // A start of at most extent - taps keeps the last tap, start + taps - 1, below extent.
+        // Taps of weight zero must fit too: the views' and columns' passes skip them, but the
+        // rows' pass reads every tap.
         if (taps.start[i] < 0 || taps.start[i] > extent - taps.taps) return false;
     }
     return true;
@@ -44,18 +59,24 @@
                 continue;
             }
             const float *weights = views.weights + int64_t{view} * views.taps;
-            for (int k = 0; k < views.taps; ++k) {
-                const float *sample =
-                    samples + (views.start[view] + k) * block.sample_stride_view + c0 * step;
-                // The first tap stores and the others add, so no zeroing pass is needed and the
-                // sum runs in tap order.
-                if (k == 0) {
-                    for (int64_t c = 0; c < tile; ++c)
-                        tile_out[c * width + j] = weights[k] * sample[c * step];
-                } else {
-                    for (int64_t c = 0; c < tile; ++c)
-                        tile_out[c * width + j] += weights[k] * sample[c * step];
-                }
+            int k = next_tap(weights, views.taps, 0);
+            if (k == views.taps) {
+                // No tap is left to store, and `out` can hold older values.
+                for (int64_t c = 0; c < tile; ++c) tile_out[c * width + j] = 0.0f;
+                continue;
+            }
+            // The first tap left stores and the others add, so no zeroing pass is needed and the
+            // sum runs in tap order.
+            const float *origin =
+                samples + views.start[view] * block.sample_stride_view + c0 * step;
+            const float *sample = origin + k * block.sample_stride_view;
+            for (int64_t c = 0; c < tile; ++c)
+                tile_out[c * width + j] = weights[k] * sample[c * step];
+            for (k = next_tap(weights, views.taps, k + 1); k < views.taps;
+                 k = next_tap(weights, views.taps, k + 1)) {
+                const float *next = origin + k * block.sample_stride_view;
+                for (int64_t c = 0; c < tile; ++c)
+                    tile_out[c * width + j] += weights[k] * next[c * step];
             }
         }
     }
@@ -83,9 +104,20 @@
         // Tap k's lanes start k times `width` floats further on, since the transposed row stores
         // each column's lanes together.
         const float *first = transposed + static_cast<int64_t>(columns.start[u]) * width;
-        sum_taps(
-            columns.weights + static_cast<int64_t>(u) * columns.taps, columns.taps, width,
-            [first, width](int k) { return first + static_cast<int64_t>(k) * width; }, lanes);
+        const float *weights = columns.weights + static_cast<int64_t>(u) * columns.taps;
+        int k = next_tap(weights, columns.taps, 0);
+        if (k == columns.taps) {
+            std::fill_n(lanes, width, 0.0f);
+            continue;
+        }
+        // As in gather_views, the first tap left stores and the others add.
+        const float *sample = first + static_cast<int64_t>(k) * width;
+        for (int j = 0; j < width; ++j) lanes[j] = weights[k] * sample[j];
+        for (k = next_tap(weights, columns.taps, k + 1); k < columns.taps;
+             k = next_tap(weights, columns.taps, k + 1)) {
+            const float *next = first + static_cast<int64_t>(k) * width;
+            for (int j = 0; j < width; ++j) lanes[j] += weights[k] * next[j];
+        }
     }
 }
 
